The checks of positioned reads and writes can pass although bytes land in the wrong place. The byte written just below five gigabytes is cut away before anyone reads it, so an offset shortened to 32 bits would go unnoticed. The four threads only read back their own blocks, each filled with one repeated letter that other threads also use, and nobody looks at the finished file. The tests should fail when a write beyond four gigabytes, or a block from any of the threads, ends up somewhere other than the offset it was given.

The lengths test writes "x" at 4'999'999'999 and in the same statement cuts the file to 4 bytes. The only evidence it keeps is the status of the two calls and the final content "0123". Neither says where the "x" went, because every place from 4 upwards disappears with the cut. The purpose of using such a large offset is therefore lost at the moment when it would matter.

Take a `WriteAt` that keeps only 32 bits of its offset. 4'999'999'999 less 4'294'967'296 is 705'032'703, which is well inside the file of 5'000'000'000 bytes. The write succeeds there, `Put` returns `kOk`, the cut removes the byte, and the file reads "0123", so the present lines pass. With a read before the cut, `At(file, 4'999'999'999LL, 5)` must give "x". It would instead give a single zero byte in this case, and the test fails.

I ask for five bytes rather than one on purpose. If `ReadAt` shortened the offset in the same way, a read of one byte would find the misplaced "x" and look right. A read of five bytes at the low offset returns "x" and four zeros, whereas at the correct offset the file ends after one byte. I also check that 705'032'703 still holds zero, which names the likely cause directly, that a read at 5'000'000'000 gets nothing, and that the first ten bytes are untouched. Only then does the test cut the file, and the check for "0123" stays.

The thread test has the same weakness in another form. Each block is one letter repeated 512 times, chosen by `(round + number) % 26`. Thread 0 in round 1 and thread 1 in round 0 both write 'b', the first at 2058 and the second at 522, so a block that belongs to one thread can pass for a block of the other. Bytes in the wrong order within a block are invisible too. Moreover, each write is only read back through `At` on the same object, so an error that both calls share cancels out: if both added 1 to every offset, all these comparisons would still hold.

`Noise` from the test support already makes bytes without a pattern that differ for each seed, so I use `round * kThreads + number` as the seed. That number is unique for each pair of round and thread, and no new generator is needed. The alternative of more letters in the present formula would still leave each block uniform. To make the expected content computable after the threads have ended, the place and the bytes become two small lambdas, and the 7 in the place gets the name `kTurns`. The places themselves stay what they were.

After the threads have joined, the test compares the whole file, read by `ReadWhole` through a separate stream, with a string built in memory. Only the last `kTurns` rounds matter, 493 to 499, because they visit each of the 28 slots exactly once and each thread runs its rounds in order. The expected string is the ten digits followed by 28 blocks, 14'346 bytes in all. With the shared error of 1, the file would hold a zero at offset 10 and be one byte longer, so this comparison fails where the present ones pass.

There is no race in that comparison. Slots of different threads never coincide, and the threads have ended by then. The object's mode is `kReadWrite`, without a buffer, so nothing waits to be written out. The check that the next `Read` returns '3' stays before it, and since `ReadWhole` opens the file on its own, it would not disturb the position in any case.

`Noise` seeds a generator for each of the 2000 blocks, which is probably a small cost beside the 4000 positioned calls. I keep the comparisons inside the threads, because they report the first wrong place while the final one only shows the outcome. The comment at the top of the file describes the thread test as being about the shared position alone, so it has to mention the places of the blocks as well.

@@ -3,7 +3,7 @@
  * and Put wrap ReadAt and WriteAt so that each check compares one string or status. Lengths go
  * past four gigabytes, and locks are tried between objects of one file and against a child process
  * that holds one. Four threads then write through a single object, to show that the positioned
- * calls leave its shared position alone.
+ * calls leave its shared position alone and that each block ends up at its own place in the file.
  */
 #include "support/Testing.h"
 
@@ -37,9 +37,15 @@
     EXPECT_EQ(length, 5'000'000'000LL);
     EXPECT_THAT(Statuses({file.SetLength(-1), Put(file, -1, "x")}), Each(kFailed));
     EXPECT_EQ(At(file, -1, 5), "failed");
-    // The byte at 4'999'999'999 is the last place below the set length; cutting to 4 then leaves
-    // "0123" of the original ten bytes.
-    EXPECT_THAT(Statuses({Put(file, 4'999'999'999LL, "x"), file.SetLength(4)}), Each(kOk));
+    // The byte at 4'999'999'999 is the last place below the set length, so a read of five bytes
+    // there gets only one. Of that offset 32 bits would keep 705'032'703, where nothing was written.
+    EXPECT_EQ(Put(file, 4'999'999'999LL, "x"), kOk);
+    EXPECT_EQ(At(file, 4'999'999'999LL, 5), "x");
+    EXPECT_EQ(At(file, 5'000'000'000LL, 5), "") << "the end is where it was";
+    EXPECT_EQ(At(file, 705'032'703LL, 1), std::string(1, '\0')) << "the offset was cut short";
+    EXPECT_EQ(At(file, 0, 10), "0123456789");
+    // Cutting to 4 then leaves "0123" of the original ten bytes.
+    EXPECT_EQ(file.SetLength(4), kOk);
     EXPECT_EQ(ReadWhole("file"), "0123");
 }
 
@@ -92,16 +98,22 @@
 }
 
 TEST_F(kelFilePlacesTest, Threads_OfOneObjectMeetTheirOwnPlaces) {
-    constexpr int kThreads = 4, kRounds = 500, kBlock = 512;
+    constexpr int kThreads = 4, kRounds = 500, kBlock = 512, kTurns = 7;
+    // The slot round % 7 * 4 + number always leaves remainder number when divided by 4, so threads
+    // never share a block: round 9 of thread 2 gives slot 10 and place 10 + 5120 = 5130.
+    const auto placeOf = [&](int number, int round) -> long long {
+        return 10 + kBlock * (round % kTurns * kThreads + number);
+    };
+    // Each round of each thread has a seed of its own, so that no block passes for another.
+    const auto bytesOf = [&](int number, int round) {
+        return Noise(kBlock, static_cast<unsigned>(round * kThreads + number));
+    };
     kelFile file(directory.Write("file", "0123456789"), kReadWrite);
     EXPECT_EQ(file.SeekTo(3), kOk);
     InThreads(kThreads, [&](int number) {
         for (int round = 0; round < kRounds; ++round) {
-            // The slot round % 7 * 4 + number always leaves remainder number when divided by 4, so
-            // threads never share a block: round 9 of thread 2 gives slot 10 and place 10 + 5120 =
-            // 5130.
-            const long long place = 10 + kBlock * (round % 7 * kThreads + number);
-            const std::string bytes(kBlock, static_cast<char>('a' + (round + number) % 26));
+            const long long place = placeOf(number, round);
+            const std::string bytes = bytesOf(number, round);
             ASSERT_EQ(Put(file, place, bytes), kOk) << place;
             ASSERT_EQ(At(file, place, kBlock), bytes) << place;
         }
@@ -111,4 +123,14 @@
     // SeekTo(3) set the position before the threads ran, so reading '3' shows that none of the
     // 4000 positioned calls moved it.
     EXPECT_EQ(byte, '3') << "no position was moved";
+    // The last kTurns rounds write each slot once, so they alone decide what follows the first ten
+    // bytes. The file is read by other means than ReadAt, which could share an error with WriteAt.
+    std::string expected = "0123456789" + std::string(kBlock * kTurns * kThreads, '?');
+    for (int round = kRounds - kTurns; round < kRounds; ++round) {
+        for (int number = 0; number < kThreads; ++number) {
+            const auto place = static_cast<std::size_t>(placeOf(number, round));
+            expected.replace(place, kBlock, bytesOf(number, round));
+        }
+    }
+    EXPECT_EQ(ReadWhole("file"), expected) << "each block is at its own place";
 }
